A failed or interrupted update of the scanner properties can leave a file with the new version but missing defaults, or a half-rewritten file. Installing the common-directory file from its template can likewise leave a cut file. These files steer later runs, so an update must take effect as a whole or leave the existing settings untouched. Values, line format and return codes stay as they are. The properties file keeps its permission bits, and a link leading to it stays a link. A replaced file may get the running user as owner. When a run would change nothing, the properties file is left alone.

updateOxaPropsFile opens the properties file for update and changes it key by key. It writes the version first, then the build date when one was given, then each default whose key is missing or empty. Every one of those writes goes straight into the live file through writeProperty, so the file passes through many intermediate states before it reaches the one we want.

The loop stops at the first failure, and the function then returns 1. What has been written by then stays. The caller learns that the update failed, but the file already carries the new version, so it looks like an updated file to anything that reads only that key.

The replacement of a single key has a smaller version of the same problem. setKey rewrites the text in place and returns the new length, and only afterwards does writeProperty truncate the file to it and sync it. If the process dies between those steps, the file can hold a shifted text with a stale tail. An appended key, where setKey returns 0, takes the early return and is not synced at all.

Take a file with the line "version = 2.6" and no swscanner.firsttimeonly, and a run with version 2.7. If the disk fills up while that default is being appended, the present code returns 1 and leaves "version = 2.7" without a complete swscanner.firsttimeonly line. With the new code the same shortage also returns 1, but the file still says "version = 2.6", because nothing is put in its place until the complete text exists.

readLogVars has the same weakness in a smaller form. copyFile creates or truncates the destination and then writes into it, so a failed write can leave part of the template at the final path. The fallback that follows normally overwrites this part, but on a full disk it can fail as well. The template is probably only installed while the file is missing, so a cut file would then be taken for a finished one in later runs.

The natural tool for both places is writeNewFile, which the fallback already uses: it writes a new file, syncs it and renames it over the path. For the template this is simple. installTemplate reads the template's text and passes it to writeNewFile with kCommonDirFileMode. If either half fails, the existing fallback runs exactly as it does when copyFile fails.

For the properties I need the complete new text before I can call writeNewFile. I could edit a vector of lines in memory, but then I would have to repeat the rules about comments, section headers and blanks that decide which line holds a key. Those rules belong to setKey and getString, and a second copy would sooner or later disagree with them. I would also risk small format differences, for example after a last line without a newline.

So I keep setKey and getString and give them a different stream. PropertiesDraft copies the text into a tmpfile, which has no name to clean up and disappears when it is closed, even after a crash. It is a real file with a descriptor, so cutting it to the length that setKey returns works as before. The sync per key goes away, since a scratch copy needs no durability and writeNewFile syncs the final file once.

The draft remembers its first failure. After that, set does nothing, lacks answers false so that the loop skips the remaining defaults, and finish returns false. The order stays version, build date, defaults, and the condition for writing a default is still that getString gives an empty text. Reading the draft back starts with fseek, which also flushes pending output and fails when that flush fails. I avoid rewind there because it clears the error indicator and would hide a lost write.

A rename has one trap that writing in place does not have: it replaces a link instead of the file behind it. findRegularFile therefore resolves the path with std::filesystem::canonical and renames over the result, using the permission bits found there. It also refuses anything that is not a regular file, because a link to a device must never lead to a rename over that device. That check comes before the text is read, so a device that never ends cannot keep the read loop busy.

I still open the properties with openFile, although the stream is only read now. This creates a missing file with kPackageFileMode, refuses a file that may not be written, and keeps the "Error opening" message for both kinds of failure. The price is that a first run that fails later can leave an empty properties file, just as it can today. No settings are lost in that case, and the next run fills the file.

When the finished text equals the text that was read, the function returns 0 without writing. A run with an unchanged version and build date then leaves a complete file alone, while the present code rewrites and syncs at least the version line each time. A newly created empty file never takes this path, because the version line is always added to it.

There are two costs to accept. The new file belongs to the user who runs the program, and that user must be able to create files in the directory, where write access to the file alone is enough today. The removal script's step already replaces its file with a newly written one, so this is not a new demand on the scanner home. The draft also needs temporary space, and when tmpfile fails the result is 1 with the properties unchanged. For the common-directory file, a link whose target is missing is replaced by a regular file, as the fallback's own rename probably does already.

A test should pin down that an update whose write fails returns 1 and leaves the previous bytes in place, for example with a size limit that the new text exceeds. It should also check that a file with mode 0640 keeps that mode, that a linked properties file stays a link while its target gets the new version, and that a second identical run leaves the inode unchanged. For the template, the installed file must equal the template byte for byte and have mode 0664. Tests of the values and the line format should hold unchanged, since setKey still produces every line.

@@ -5,6 +5,10 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "scanner/config/config_files.h"
 #include "scanner/config/config_keys.h"
@@ -17,6 +21,26 @@
 namespace oxaconfig {
 
 namespace {
+
+// The whole text of an open file, read from its start; false when it cannot be read. The seek
+// also writes out what a stream open for update still holds, and fails when that fails.
+bool readStream(FILE *stream, std::string *text) {
+  if (fseek(stream, 0, SEEK_SET) != 0) return false;
+  text->clear();
+  char block[kCopyBlockSize];
+  size_t count = 0;
+  while ((count = fread(block, 1, sizeof(block), stream)) > 0) text->append(block, count);
+  return ferror(stream) == 0;
+}
+
+// Makes the common-directory file with the template's text: whole, or not at all, since a cut
+// file would pass for an installed one in every later run.
+bool installTemplate(const std::string &templatePath, const std::string &path) {
+  os::TextStream source(oxa::sys::openRead(templatePath), "r");
+  std::string text;
+  return source.valid() && readStream(source.get(), &text) &&
+         writeNewFile(path.c_str(), text, kCommonDirFileMode);
+}
 
 // A home directory is pasted into the properties file and into every path of the run, which the
 // root agent trusts: it must name a directory of its own (not the root, whose modes the lists
@@ -59,7 +83,7 @@
     if (parent.getPath().length() > 0 && !parent.exists()) {
       (void)parent.mkdirs(kDirectoryPermissions);
     }
-    if (copyFile(templatePath.c_str(), path.c_str(), kCommonDirFileMode) != kCopyOk) {
+    if (!installTemplate(templatePath, path)) {
       // Without the template the file names the directory this run falls back to, so that
       // every later reader agrees with it.
       std::string line = std::string(oxa::KeyPernithCommonDir) + "=" + s.oxaHomeDirectory + "\n";
@@ -117,13 +141,57 @@
     {"swscanner.firsttimeonly", "false", nullptr},
 };
 
-// One setKey with replacement; a rewritten file is cut to its new length and synced.
-bool writeProperty(FILE *stream, const char *key, const std::string &value) {
-  long result = setKey(stream, key, value.c_str(), true);
-  if (result == kSetKeyFailed) return false;
-  if (result <= kSetKeyKept) return true;
-  return os::truncateDescriptor(fileno(stream), static_cast<off_t>(result)) &&
-         oxa::sys::systemFileSystem().sync(fileno(stream)) == 0;
+// The scanner properties while they are edited: a private, unnamed copy of the file's text, so
+// that the file itself is not touched before every key has its value. The first failure stays:
+// later calls change nothing and finish() reports it.
+class PropertiesDraft {
+ public:
+  explicit PropertiesDraft(const std::string &text) : file_(tmpfile(), fclose) {
+    ok_ = file_ != nullptr &&
+          fwrite(text.data(), 1, text.size(), file_.get()) == text.size() &&
+          fflush(file_.get()) == 0;
+  }
+
+  // One setKey with replacement; a rewritten copy is cut to its new length.
+  void set(const char *key, const std::string &value) {
+    if (!ok_) return;
+    long result = setKey(file_.get(), key, value.c_str(), true);
+    ok_ = result != kSetKeyFailed &&
+          (result <= kSetKeyKept ||
+           os::truncateDescriptor(fileno(file_.get()), static_cast<off_t>(result)));
+  }
+
+  // Whether the key is missing or has an empty value; false after a failure.
+  bool lacks(const char *key) const {
+    return ok_ && getString(file_.get(), nullptr, key, nullptr).empty();
+  }
+
+  // Gives the edited text; false when any step failed.
+  [[nodiscard]] bool finish(std::string *text) const {
+    return ok_ && readStream(file_.get(), text);
+  }
+
+ private:
+  std::unique_ptr<FILE, int (*)(FILE *)> file_;
+  bool ok_ = false;
+};
+
+// The regular file that a path leads to, with its permission bits.
+struct RegularFile {
+  std::string path;
+  mode_t mode = 0;
+};
+
+// Follows the links of the path, so that a replacement is renamed over the file and not over a
+// link to it. False when the path does not lead to a regular file: a device, say, must neither
+// be read to its end nor be replaced.
+bool findRegularFile(const std::string &path, RegularFile *file) {
+  std::error_code error;
+  file->path = std::filesystem::canonical(path, error).string();
+  if (error) return false;
+  oxa::sys::FileInfo info = oxa::sys::linkInfo(file->path);
+  file->mode = info.mode;
+  return info.type == oxa::sys::FileType::Regular;
 }
 
 }  // namespace
@@ -131,24 +199,34 @@
 int updateOxaPropsFile(Settings &s) {
   s.oxaPropsFileName = makeFileName(s.oxaHomeDirectory, kPropertiesFile);
   s.oxaCacheDir = makeFileName(s.oxaHomeDirectory, oxa::kCacheDir);
-  os::TextStream stream(openFile(s.oxaPropsFileName.c_str(), kPackageFileMode), "r+");
+  // Opened as for an update, so that a missing file is created and one that may not be written
+  // is refused; the stream itself is only read.
+  os::TextStream stream(openFile(s.oxaPropsFileName.c_str(), kPackageFileMode), "r");
   if (!stream.valid()) {
     printf("Error opening %s\n", s.oxaPropsFileName.c_str());
     return 1;
   }
-  FILE *f = stream.get();
-  bool ok = writeProperty(f, "version", s.oxaVersionStr.value_or(""));
-  if (ok && s.oxaBuildDateStr) ok = writeProperty(f, "build_date", *s.oxaBuildDateStr);
+  RegularFile target;
+  std::string before;
+  if (!findRegularFile(s.oxaPropsFileName, &target) || !readStream(stream.get(), &before)) {
+    return 1;
+  }
+  PropertiesDraft draft(before);
+  draft.set("version", s.oxaVersionStr.value_or(""));
+  if (s.oxaBuildDateStr) draft.set("build_date", *s.oxaBuildDateStr);
   for (const PropertyDefault &d : kPropertyDefaults) {
-    if (!ok) break;
-    if (!getString(f, nullptr, d.key, nullptr).empty()) continue;
+    if (!draft.lacks(d.key)) continue;
     std::string value = d.value != nullptr ? std::string(d.value)
                         : *d.cacheSub == '\0' ? s.oxaCacheDir
                                               : makeFileName(s.oxaCacheDir, d.cacheSub);
-    ok = writeProperty(f, d.key, value);
-  }
-  ok = stream.close() && ok;
-  return ok ? 0 : 1;
+    draft.set(d.key, value);
+  }
+  std::string after;
+  if (!draft.finish(&after)) return 1;
+  // A file that already holds all of this is left alone.
+  if (after == before) return 0;
+  // One rename puts all the values in place together; until then the file keeps its old text.
+  return writeNewFile(target.path.c_str(), after, target.mode) ? 0 : 1;
 }
 
 int updateScripts(const Settings &s, const std::string &text) {
